The pacing tests call the last-line hold directly, but none of them checks what the hold does to the chipset clock. If the run loops' clock advance let time slip past a held line end, or kept holding once the deadline had passed, these tests would still succeed. Please cover the advance at maximum speed: on the last line, on the lines before it, after the deadline, after a wait for it, and after a re-base. Also cover the conditions that raise the last-line flag, and the hold's treatment of near deadlines and of one far behind.

The tests already exercise the last-line hold, but only as a function with an answer. With a deadline half a second ahead, `last_line_hold` must be true; with one ten ticks behind, it must be false. What matters to the machine is the consequence of that answer: whether `cycle_clock` moves and whether the line ends. That consequence is decided in `advance_chipset_clock`, which the run loops call, and nothing in this file pins it down yet.

I know the rule from the pacing interface. The advance drops its units when three things hold together: `frame_last_line_flag` is up, the units reach the due time of `EV_HSYNC`, and `last_line_hold` answers true. Otherwise it passes the units to the event clock. Each of the three conditions can break separately, so I want cases that separate them, not one case that happens to need them all.

The fixture's `run_to_line_end` is no help as the thing under test, because it moves the event clock directly and so goes past the hold. It is still the right tool for getting to the interesting line. I therefore add three small helpers to `FramePacing`: one sets maximum speed with no re-base pending, one runs to the frame's last line and asserts that the flag is up, and one gives the units left to the line's end. If the flag is missing, the test stops there and does not report a confusing clock value later.

The central case is the held line. Take a line with 116224 units left and a deadline half a second ahead. An advance of exactly 116224 units reaches the line's end and must be dropped, so `cycle_clock` and `beam.vpos` stay as they were. An advance of 116736 units, one colour clock more, must be dropped in the same way. The exact value is worth having because the comparison is inclusive, and an accidental strict comparison would let that advance end the frame early.

The hold must not freeze the whole line, though. In the same example an advance of 115712 units, one colour clock short of the end, has to pass in full, and the clock then stands 512 units before the end. A further 512 units would reach the end, so they are dropped again. This shows that the hold acts on the line's end alone and measures it from the current clock, not from the start of the line.

The opposite case uses a deadline ten ticks behind. The same full advance must then go through: the clock moves by all the units, `beam.vpos` becomes 0 and the flag is down on the new frame's first line. Without this case, an advance that always dropped time reaching a flagged line's end would satisfy the held case perfectly.

Lines before the last need their own check. At maximum speed with the deadline still ahead, every earlier line must run on to the next. I go through a whole frame with `advance_chipset_clock`, asserting that each step moves `beam.vpos` on by one, and I finish when the last line has begun with its flag up. I do not assert the hold there, because the held case already covers it and a slow host could use up part of the half second on the way.

The wait and the hold also have to agree about when the deadline is reached. `wait_for_frame_deadline` exists so that a CPU wait sleeps where it would otherwise spin on a held line. If it returned slightly early, the line would still be held afterwards. So I hold a line with a deadline a twentieth of a second ahead, call the wait, and repeat the same advance, which must now end the frame. A twentieth of a second leaves enough room for the first advance to happen before the deadline even on a busy host.

A re-base in the middle of the last line is the remaining way out of the hold. `rebase_frame_deadline` lowers the flag and leaves `deadline_rebase_pending` set until the next frame end. To prove that the lowered flag is what releases the line, I put the deadline half a second ahead after the re-base. The advance must still reach line 0, and the pending mark must then be clear. If the advance consulted the deadline alone, this case would catch it.

For the flag itself, a table over `pacing_mark_last_line` is clearer than steering the beam into every combination. The flag should be up for one combination: the line is the last, the CPU speed is -1, and no re-base is pending. I include speed 0 and a positive speed of 512, since a test for "not zero" in place of -1 would otherwise go unnoticed. Before each row I set the flag to the opposite of the expected value, so that a call which writes nothing cannot pass.

The direct checks of `last_line_hold` have a gap too. The far deadline that they try is three seconds ahead, which must be re-based to now. The rule speaks of a host time more than a second away from the deadline, which applies in both directions, so I add three seconds behind with the same bounds: after the call the deadline is not in the future and at most a tenth of a second old.

The near deadlines deserve one more expectation each. At present the checks only look at the returned value, so a hold that re-based a near deadline after working out its answer would pass them. With a 1 MHz host clock, a deadline 500000 ticks ahead is inside the one-second limit and must come back unchanged along with the answer true. The deadline ten ticks behind must also be unchanged along with the answer false.

These cases leave global pacing state behind, in particular a raised flag or a pending re-base when an assertion stops a test early. `TearDown` already restores the warp mode and the CPU speed, so it is the natural place to clear `frame_last_line_flag` and `deadline_rebase_pending` as well. I also include `events.h` and `pacing.h` directly, since the tests now use the event table, `COLOUR_CLOCK_UNITS` and the pacing functions by name.

I considered replacing the host clock with an injected one to avoid real time altogether, but that would need a hook outside the tests. The margins here do not need it: the held cases allow half a second or a twentieth, and the released cases start from a deadline already past or already waited for, or from a lowered flag. None of the expectations depends on how fast the host runs the frame, beyond finishing a few calls inside those margins.

@@ -1,6 +1,7 @@
 // The pacing of frames to the host's clock on the whole chipset: the frame rate's figures,
 // the frame deadline (waited for asleep, re-based when far away, moved at maximum speed, left
-// to the host's vertical sync), the last-line flag and hold, and the frame statistics.
+// to the host's vertical sync), the last-line flag and hold, the run loops' clock advance
+// under the hold, and the frame statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 
 #include "chipset_calls_fixture.h"
 #include "custom.h"
+#include "events.h"
 #include "host_timer.h"
 #include "host_ui.h"
 #include "line_handler.h"
+#include "pacing.h"
 #include "support.h"
 
 namespace {
@@ -39,8 +42,26 @@
     {
         pacing.warp_mode = 0;
         current_prefs.cpu_speed = 0;
+        pacing.frame_last_line_flag = 0;
+        pacing.deadline_rebase_pending = 0;
         ChipsetCalls::TearDown();
     }
+    static void set_maximum_speed()
+    {
+        current_prefs.cpu_speed = pending_prefs.cpu_speed = -1;
+        init_beam_timing();
+        pacing.deadline_rebase_pending = 0;
+    }
+    // Maximum speed, at the start of a frame's last line with its flag up. run_to_line_end
+    // moves the event clock past the hold; the hold's tests go on with advance_chipset_clock.
+    static void run_to_flagged_last_line()
+    {
+        set_maximum_speed();
+        while (beam.vpos + 1 < beam.lines_per_frame)
+            run_to_line_end();
+        ASSERT_EQ(pacing.frame_last_line_flag, 1u);
+    }
+    static uint32_t units_to_line_end() { return event_table[EV_HSYNC].due - cycle_clock; }
 };
 
 TEST_F(FramePacing, FiguresFollowTheRateAndWarp)
@@ -118,6 +139,42 @@
     rebase_frame_deadline();
     EXPECT_EQ(pacing.deadline_rebase_pending, 0u);
     EXPECT_EQ(log.text().find("Resetting"), std::string::npos);
+}
+
+// A re-base on the last line itself lets the line end, however far ahead the deadline is.
+TEST_F(FramePacing, ARebaseReleasesTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_flagged_last_line());
+    rebase_frame_deadline();
+    EXPECT_EQ(pacing.frame_last_line_flag, 0u);
+    pacing.frame_deadline = host_clock_now() + host_timer.timebase_hz / 2;
+    advance_chipset_clock(units_to_line_end());
+    EXPECT_EQ(beam.vpos, 0u);
+    EXPECT_EQ(pacing.deadline_rebase_pending, 0u);
+}
+
+TEST_F(FramePacing, TheFlagNeedsTheLastLineMaximumSpeedAndNoPendingRebase)
+{
+    const struct {
+        const char *what;
+        bool on_last_line;
+        int speed;
+        uint32_t rebase_pending;
+        uint32_t flag;
+    } cases[] = {
+        {"the last line at maximum speed", true, -1, 0, 1},
+        {"another line at maximum speed", false, -1, 0, 0},
+        {"the last line at the paced speed", true, 0, 0, 0},
+        {"the last line at a set speed", true, 512, 0, 0},
+        {"the last line with a re-base pending", true, -1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        current_prefs.cpu_speed = c.speed;
+        pacing.deadline_rebase_pending = c.rebase_pending;
+        pacing.frame_last_line_flag = c.flag ^ 1u;   // the call must write the flag
+        pacing_mark_last_line(c.on_last_line);
+        EXPECT_EQ(pacing.frame_last_line_flag, c.flag) << c.what;
+    }
 }
 
 // A paced frame end waits for its deadline asleep: it ends at the deadline, not before, the
@@ -160,6 +217,19 @@
     std::sort(late.begin(), late.end());
     EXPECT_GE(late.front(), 0) << "a wait ended before its deadline";
     EXPECT_LT(late[WAITS / 2], static_cast<int32_t>(host_timer.timebase_hz / 2000)) << "the median wait ended late";
+}
+
+// The wait and the hold agree on the deadline: a held line ends right after the wait.
+TEST_F(FramePacing, TheWaitForTheDeadlineReleasesTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_flagged_last_line());
+    const uint32_t last = beam.vpos;
+    pacing.frame_deadline = host_clock_now() + host_timer.timebase_hz / 20;
+    advance_chipset_clock(units_to_line_end());
+    ASSERT_EQ(beam.vpos, last) << "not held before the deadline";
+    wait_for_frame_deadline();
+    advance_chipset_clock(units_to_line_end());
+    EXPECT_EQ(beam.vpos, 0u) << "still held after the wait";
 }
 
 // At maximum speed the last-line flag is up during a frame's last line alone: the last line
@@ -192,6 +262,54 @@
     run_to_line_end();
     EXPECT_EQ(pacing.frame_last_line_flag, 0u);
     beam.long_frame = 0;
+}
+
+// While the host is ahead of the deadline, an advance that reaches the last line's end is
+// dropped whole; a shorter one passes.
+TEST_F(FramePacing, TheHeldLastLineDropsTimeReachingItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_flagged_last_line());
+    const uint32_t last = beam.vpos;
+    const uint32_t before = cycle_clock;
+    const uint32_t left = units_to_line_end();
+    ASSERT_GT(left, COLOUR_CLOCK_UNITS);
+    pacing.frame_deadline = host_clock_now() + host_timer.timebase_hz / 2;
+    for (const uint32_t units : {left, left + COLOUR_CLOCK_UNITS}) {
+        advance_chipset_clock(units);
+        EXPECT_EQ(cycle_clock, before) << units << " units of " << left;
+        EXPECT_EQ(beam.vpos, last) << units << " units of " << left;
+    }
+    const uint32_t short_of_end = left - COLOUR_CLOCK_UNITS;
+    advance_chipset_clock(short_of_end);
+    EXPECT_EQ(cycle_clock, before + short_of_end) << "time within the line passes";
+    advance_chipset_clock(COLOUR_CLOCK_UNITS);
+    EXPECT_EQ(cycle_clock, before + short_of_end) << "the line's last colour clock is held";
+    EXPECT_EQ(beam.vpos, last);
+}
+
+TEST_F(FramePacing, TheLastLineEndsOnceTheDeadlineHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_flagged_last_line());
+    const uint32_t before = cycle_clock;
+    const uint32_t left = units_to_line_end();
+    pacing.frame_deadline = host_clock_now() - 10;
+    advance_chipset_clock(left);
+    EXPECT_EQ(cycle_clock, before + left);
+    EXPECT_EQ(beam.vpos, 0u);
+    EXPECT_EQ(pacing.frame_last_line_flag, 0u);
+}
+
+TEST_F(FramePacing, LinesBeforeTheLastAreNotHeld)
+{
+    set_maximum_speed();
+    run_to_frame_end();
+    pacing.frame_deadline = host_clock_now() + host_timer.timebase_hz / 2;
+    while (beam.vpos + 1 < beam.lines_per_frame) {
+        const uint32_t line = beam.vpos;
+        advance_chipset_clock(units_to_line_end());
+        ASSERT_EQ(beam.vpos, line + 1);
+    }
+    EXPECT_EQ(pacing.frame_last_line_flag, 1u);
 }
 
 // The frame rate and the host load from the summed frame ticks and the idle time, for host
@@ -268,11 +386,20 @@
     last_line_hold();
     EXPECT_LE(static_cast<int32_t>(host_clock_now() - pacing.frame_deadline), static_cast<int32_t>(host_timer.timebase_hz / 10));
     EXPECT_GE(static_cast<int32_t>(host_clock_now() - pacing.frame_deadline), 0);
-    // A deadline just ahead holds; one just behind lets time run.
-    pacing.frame_deadline = host_clock_now() + host_timer.timebase_hz / 2;
+    // So is one that far behind.
+    pacing.frame_deadline = host_clock_now() - 3 * host_timer.timebase_hz;
+    last_line_hold();
+    EXPECT_LE(static_cast<int32_t>(host_clock_now() - pacing.frame_deadline), static_cast<int32_t>(host_timer.timebase_hz / 10));
+    EXPECT_GE(static_cast<int32_t>(host_clock_now() - pacing.frame_deadline), 0);
+    // A deadline just ahead holds; one just behind lets time run. Neither is moved.
+    const uint32_t ahead = host_clock_now() + host_timer.timebase_hz / 2;
+    pacing.frame_deadline = ahead;
     EXPECT_TRUE(last_line_hold());
-    pacing.frame_deadline = host_clock_now() - 10;
+    EXPECT_EQ(pacing.frame_deadline, ahead);
+    const uint32_t behind = host_clock_now() - 10;
+    pacing.frame_deadline = behind;
     EXPECT_FALSE(last_line_hold());
+    EXPECT_EQ(pacing.frame_deadline, behind);
 }
 
 }   // namespace
